`--fields` can only say which fields to show. Someone who wants nearly all of them, say a `--diff` that ignores `hist.descrip` or a table without `hist.patient_id`, has to spell out the rest through names and prefixes. Please add `--omit LIST`, which leaves the named fields out. It should take the same names and prefixes as `--fields`, including those of `--nifti` and `--stats`, apply with the same commands and formats, be repeatable, and narrow a `--fields` choice when both are given. A list that leaves nothing to show should be a usage error. `--help` should describe it.

The choice of fields has one direction today. `Take` joins the `--fields` lists into `fieldLists_`, and `Settle` passes the joined text to `SelectFields`, whose indexes become `options_.fields`. The help beside it offers names and prefixes ending in `*`, and both of them add fields. Nothing in that path can subtract one.

That is awkward as soon as the wanted set is nearly everything. To compare two headers without `hist.descrip`, a user can write `key.*` and `dim.*` as prefixes, but then has to name the other `hist` fields, because `hist.*` brings the description back. Such a list is long, and a field forgotten in it disappears from the output without any message. Naming the one unwanted field states the intent directly.

I considered a marker inside the `--fields` list, such as a leading minus for an excluded name. The splitting of the list happens in `SelectFields`, which is declared elsewhere, so I would have to split the text a second time here and repeat its handling of blanks and empty items. A separate option keeps the grammar of the list as it is and lets the same function read both lists. The name `--omit` is short and says what happens.

The text of `--omit` has to wait for `Settle`, for the reason that the comment in the `kFields` case already gives: a later `--nifti` or `--stats` changes which names are valid. So `Take` only joins the lists with commas. Both options need the same join, hence a small static `JoinList` that takes the optional string to extend. `omitLists_` is a `std::optional` like `fieldLists_`, so an omitted option stays distinct from one given with an empty list.

In `Settle` the early return now needs both lists to be unset. The checks after it are the ones that `--fields` has already: the command must take fields, and the default text report is refused because it always shows all 61. Both reasons hold for leaving fields out just as they do for picking them. I therefore keep these conditions and only put the right option name into the messages.

When both options are given and one of these checks fails, the message names `--fields`. That choice is arbitrary, but it keeps the present wording for every command line that contains `--fields`. With `--omit` alone, `--check --omit 'dim.*' a.hdr` ends with "--omit does not apply to --check". Naming `--fields` there would confuse a user who never typed it.

The selection itself moves into `ChooseFields`. It first decides what the lists may name: `names`, or `FieldNamesWithStats(names)` with `--stats`. The starting set is the `--fields` selection if there is one, and otherwise `AllFieldIndexes` over those same choices. Starting from `options_.fields` would be wrong with `--stats`, because at that point it holds field indexes only and the statistics sit in `options_.statsColumns`.

`OmitFrom` then resolves the second list over the same choices and erases its indexes from the set. `TFieldIndexes` are documented as ascending with each index at most once, so `std::binary_search` is valid on the omitted ones, and `std::erase_if` keeps the order of those that remain. The output therefore stays in catalogue order. `<algorithm>` is already used in this code by `std::count`, so no new include is needed.

The split into fields and statistics has to come after the omission, because `SplitStatsColumns` uses `names.size()` as the boundary between the two groups. Splitting first would mean omitting from two lists with two different numberings. Done last, the call is the one that `--fields` makes today, and `--omit` can name statistics without any code of its own.

Take `--table --omit hist.descrip,hist.patient_id a.hdr`. The present lines have no id for such an option, so the table either shows everything or needs a long `--fields` list. With the new lines, the start is the indexes 0 to 60 of the Analyze catalogue, the list resolves to 39 and 49, and `options_.fields` ends with the other 59. With `--json --stats --omit 'stats.raw_*' a.hdr`, the start is 70 choices, 61 fields and nine statistics. The last two statistics go, so all 61 fields and seven statistics remain.

An omission can also remove everything, as `--omit '*'` does, or `--fields dim.bitpix --omit 'dim.*'`. I make that a usage error, "--omit leaves no field to show". For `--diff` an empty selection would probably print no rows, which reads like two equal headers. The test for emptiness runs before the split, so a choice of statistics alone is still accepted, as `--fields stats.min` is today.

Some combinations look odd but are harmless. Omitting a field that `--fields` did not choose changes nothing, and I accept it, because a script may keep a fixed `--omit` list beside a varying `--fields`. A misspelt name is different: `SelectFields` refuses it, and the text goes through `Fail` with `QuotedName` doing the quoting, exactly as for `--fields`. An empty `--omit` is refused by the same function, since its contract rejects an empty item.

One internal detail shifts. At present `options_.fields` is overwritten even when `SelectFields` reports an error, and now the error returns first and leaves the defaults there. Callers are meant to look at `error` before they use anything else, so this should not be noticeable. The row in `kOptions` supplies the help text and the words for a missing argument, and the comment on what each command takes needs to mention `--omit` too.

Tests should pin the resulting indexes for `--omit` alone, together with `--fields`, repeated, and placed before a later `--nifti`. With `--stats` they should check that a field and a statistic can be left out in one list. On the error side I want the refusal with `--check`, the refusal with the default text, an unknown name, and the empty result. The existing cases for `--fields` should pass unchanged, since its messages and selections stay as they are.

@@ -29,8 +29,8 @@
     return "'" + TableCell(name, TextTarget::Terminal) + "'";
 }
 
-// What each command takes: its option, the formats it writes, whether --fields applies and
-// whether it edits files (and so takes --dry-run and --backup).
+// What each command takes: its option, the formats it writes, whether --fields and --omit apply
+// and whether it edits files (and so takes --dry-run and --backup).
 struct CommandRow {
     Command command;
     std::string_view option;
@@ -76,6 +76,7 @@
     kNifti,
     kStats,
     kData,
+    kOmit,
 };
 
 // Every option once: what getopt_long is given, what a missing argument is called, and the help
@@ -144,6 +145,11 @@
      "(path, status and layout stay): names as in the first line of --table\n"
      "and prefixes ending in *, comma-separated (dim.pixdim[1],hist.*); may be\n"
      "repeated\n"},
+    {"omit", '\0', required_argument, kOmit, "a LIST", "    --omit LIST",
+     "leave these fields out, of all of them or of those that --fields chose,\n"
+     "with --table, --json and --diff (path, status and layout stay): names\n"
+     "and prefixes as --fields takes them (hist.*,key.db_name); may be\n"
+     "repeated. At least one field must be left\n"},
     {"nifti", '\0', no_argument, kNifti, "", "    --nifti",
      "show every file under NIfTI names (NIfTI-1's, or NIfTI-2's for a\n"
      "NIfTI-2 header, which is then read) in the default text, --table,\n"
@@ -324,7 +330,11 @@
                 // Lists are only joined here, "dim.*" and "hist.*" to "dim.*,hist.*". They are
                 // resolved in Settle, because a later --nifti or --stats changes which names are
                 // valid.
-                fieldLists_ = fieldLists_ ? *fieldLists_ + "," + value : std::string(value);
+                JoinList(fieldLists_, value);
+                return true;
+            case kOmit:
+                // Resolved in Settle too, for the same reason.
+                JoinList(omitLists_, value);
                 return true;
             case 'r':
                 options_.recursive = true;
@@ -421,25 +431,19 @@
         const TFieldNames names = options_.nifti ? NiftiColumnNames() : AnalyzeFieldNames();
         if (options_.nifti) options_.fields = AllFieldIndexes(names);
         if (options_.stats) options_.statsColumns = AllStatsColumns();
-        // Without --fields the full sets chosen above stand: all fields, and all statistics if
-        // --stats is given.
-        if (!fieldLists_) return true;
-        if (!row.takesFields) return Fail("--fields does not apply to " + std::string(row.option));
+        // Without --fields and --omit the full sets chosen above stand: all fields, and all
+        // statistics if --stats is given.
+        if (!fieldLists_ && !omitLists_) return true;
+        // When both options are given, the messages name --fields.
+        const std::string option = fieldLists_ ? "--fields" : "--omit";
+        if (!row.takesFields) return Fail(option + " does not apply to " + std::string(row.option));
         // Only the default report is refused: the text form of --diff has a row per field and can
         // be narrowed.
         if (options_.command == Command::Report && options_.format == OutputFormat::Text)
-            return Fail(
-                "--fields needs --table, --json or --diff (the default text is the viewer's, "
-                "always all 61 fields)");
-        TFieldSelection selection = SelectFields(
-            *fieldLists_, QuotedName, options_.stats ? FieldNamesWithStats(names) : names);
-        options_.fields = std::move(selection.Indexes);
-        // With --stats the selection ran over field names and statistics together, so the indexes
-        // are split here, with the number of field names as the boundary. This replaces the full
-        // set of statistics chosen above.
-        if (options_.stats)
-            options_.statsColumns = SplitStatsColumns(options_.fields, names.size());
-        return selection.Error.empty() || Fail(std::move(selection.Error));
+            return Fail(option +
+                        " needs --table, --json or --diff (the default text is the viewer's, "
+                        "always all 61 fields)");
+        return ChooseFields(names);
     }
 
 private:
@@ -473,11 +477,50 @@
         return true;
     }
 
+    // Adds the list of a repeated option to those given before it, after a comma.
+    static void JoinList(std::optional<std::string>& lists, const char* value) {
+        lists = lists ? *lists + "," + value : std::string(value);
+    }
+
+    // Narrows options_.fields, and with --stats options_.statsColumns, to what --fields and --omit
+    // leave of `names` and the statistics; false on a usage error.
+    bool ChooseFields(TFieldNames names) {
+        const TFieldNames choices = options_.stats ? FieldNamesWithStats(names) : names;
+        TFieldSelection selection;
+        // --omit alone takes its fields out of the full set.
+        if (fieldLists_)
+            selection = SelectFields(*fieldLists_, QuotedName, choices);
+        else
+            selection.Indexes = AllFieldIndexes(choices);
+        if (!selection.Error.empty()) return Fail(std::move(selection.Error));
+        if (omitLists_ && !OmitFrom(selection.Indexes, choices)) return false;
+        options_.fields = std::move(selection.Indexes);
+        // With --stats the selection ran over field names and statistics together, so the indexes
+        // are split here, with the number of field names as the boundary. This replaces the full
+        // set of statistics that Settle chose.
+        if (options_.stats)
+            options_.statsColumns = SplitStatsColumns(options_.fields, names.size());
+        return true;
+    }
+
+    // Takes the fields that --omit names out of `chosen`. Naming one that was not chosen is no
+    // error, but leaving none is: a --diff of no fields would look like one of equal files.
+    bool OmitFrom(TFieldIndexes& chosen, TFieldNames choices) {
+        TFieldSelection omitted = SelectFields(*omitLists_, QuotedName, choices);
+        if (!omitted.Error.empty()) return Fail(std::move(omitted.Error));
+        // The indexes of a selection are ascending, as binary_search needs them.
+        std::erase_if(chosen, [&omitted](std::int32_t index) {
+            return std::binary_search(omitted.Indexes.begin(), omitted.Indexes.end(), index);
+        });
+        return !chosen.empty() || Fail("--omit leaves no field to show");
+    }
+
     CliOptions& options_;
     const bool nifti_;
-    // Unset means that --fields was not given, which differs from an empty list: `--fields ""`
-    // still goes through SelectFields.
+    // Unset means that the option was not given, which differs from an empty list: `--fields ""`
+    // and `--omit ""` still go through SelectFields.
     std::optional<std::string> fieldLists_;
+    std::optional<std::string> omitLists_;
 };
 
 // Whether --nifti stands among the options, read by getopt_long as the real pass reads them: so
